The session burst benchmark overstates what the burst costs the game. Each timed run also includes the server's enciphering of the burst, which the game never does when it receives messages. This lowers the session's messages per second, raises the milliseconds reported for a 16-ms frame, and pulls the ratios against the two decoding references towards 1. The session, decode and plain-delivery timings should cover the receiving side alone, with the server's part kept off the clock. Figure names, units, result checks, warm-up and the alternating rounds should stay as they are.

The `session`, `decode` and `decodeAndDeliver` lambdas all start the same way. They call `IMsgCipherProcess` with the server's cipher to turn `burst` into `wire`, and only then hand `wire` to `MsgConnReceive`. The whole lambda is what `BenchCompare` and `BenchTime` put on the clock, so every figure for these three contains one full enciphering pass that belongs to the server. A game client receiving the burst deciphers it inside `MsgConnReceive`, but it never produces the enciphered bytes.

The distortion differs from figure to figure. The absolute ones, messages per second and the milliseconds of a 16-ms frame, are simply too pessimistic. In the ratios against the two decoding references, the same constant sits on both sides, so they drift towards 1 and hide part of what the clients' state and the frame system cost. The `memcpy` comparison carries the extra work on the session's side only, so the session looks slower there than it is.

Some made-up times show the size of the effect. Say enciphering takes 0.3 ms, the session's receive 2 ms and the decode's receive 0.5 ms. The present lines time 2.3 ms against 0.8 ms, which is about 4.35 million messages per second and a ratio of about 0.35. With enciphering off the clock the times are 2 ms and 0.5 ms, which gives 5 million messages per second and a ratio of 0.25. The frame-share figure goes from 0.0368 ms to 0.032 ms.

The obvious cure, enciphering once before the timing starts, does not work. The cipher is a stream whose state advances with every burst, on the server's side and inside the connection alike. Feeding the same `wire` twice would decipher to garbage the second time, and the connection would probably break. Preparing a stock of bursts ahead fails too, because the rounds run until a time limit and the number of runs is not known beforehand.

Measuring the enciphering separately and subtracting it would be possible, but the difference of two medians is noisier than a direct measurement, and it leaves no honest spread. I prefer to stop the clock around the server's part. The framework's `BenchRound` takes a single callable and times all of it, and I don't want to change a shared header for one benchmark. So this file gets its own round, `timeRound`, which enciphers for the given connection, starts the clock, runs the receive, and adds only that interval to `elapsed`.

The comparison then needs its own driver, since `BenchCompare` calls `BenchRound` itself. `compareSession` repeats its scheme: one warm-up run of each side, `BENCH_REPETITIONS` rounds of at least 0.05 seconds with the sides alternating which goes first, and the samples passed to `BenchPrintComparison`. The figure's name and its unit are the same in all three comparisons, so they move into this lambda, while the reference names stay as they are at the calls. A warm-up is `timeRound` with a limit of 0: the loop tests its condition after the body, so it makes exactly one run.

The last figure comes from `BenchTime(session)`, which has the same flaw. I replace it with one warm-up run and `BENCH_REPETITIONS` rounds that share 0.25 seconds, which are `BenchTime`'s defaults, and pass them to `BenchNoteRounds` for the median. The conversion to milliseconds and the `BenchReportChecked` call need no change.

The main hazard is keeping each cipher pair in step. Every enciphering for a connection must be followed by exactly one receive on that same connection. `timeRound` guarantees this as long as the `Conn` it gets belongs to the callable it gets, so each call passes the two together: `full` with `session`, `decodeOnly` with `decode`, `plainDelivery` with `decodeAndDeliver`. The shared `wire` buffer is safe, because it is refilled immediately before each receive and no other run comes in between. The `memcpy` side has no connection, so it passes null and nothing is enciphered for it.

There are two smaller effects. The time limit now counts receiving time only, so a round takes longer on the wall clock by the enciphering it leaves out, which is acceptable. The clock is also read twice per run instead of once, but one interval still contains only about one reading's cost, much as before, so even the short `memcpy` run is not noticeably affected.

The existing checks already pin the important part. If a mistake put a cipher out of step, `handled`, `decodedAll` or `plainAll` would most likely turn false, or the delivered and decoded counts would miss their expected values, and the figure would be marked. Those checks stay in place unchanged. When trying it out I would confirm that all four figures still pass them, and that the session's rate rises while its ratio to the decode falls. I also state in the opening comment that the enciphering is not timed, so that the figures are read correctly.

@@ -9,6 +9,8 @@
 // in one run.
 // The figures: messages per second, and the milliseconds of a 16-ms frame
 // that a frame's share of the burst takes when it arrives over one second.
+// The server's enciphering of each burst is not timed: the game only receives.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -218,8 +220,25 @@
     Conn plainDelivery = Connect(PLAIN_PROTOCOL);
     bool handled = true;
     uint64_t delivered = 0;
+    // One timed round: the seconds per run of `run`, repeated until the runs
+    // add up to minSeconds (at least once). Before each run the server of
+    // `conn` (null: none) enciphers the burst into `wire` off the clock; the
+    // cipher moves on with every burst, so this cannot be done once ahead.
+    const auto timeRound = [&](Conn* conn, const auto& run, double minSeconds) {
+        using Clock = std::chrono::steady_clock;
+        long runs = 0;
+        double elapsed = 0;
+        do {
+            if (conn)
+                IMsgCipherProcess(&conn->server, (unsigned)burst.size(), burst.data(), wire.data());
+            const Clock::time_point start = Clock::now();
+            run();
+            elapsed += std::chrono::duration<double>(Clock::now() - start).count();
+            ++runs;
+        } while (elapsed < minSeconds);
+        return elapsed / runs;
+    };
     const auto session = [&] {
-        IMsgCipherProcess(&full.server, (unsigned)burst.size(), burst.data(), wire.data());
         const uint64_t before = s_delivered;
         handled = MsgConnReceive(full.conn, wire.data(), (unsigned)wire.size(), nullptr) == 1 &&
                   handled;
@@ -232,7 +251,6 @@
     bool decodedAll = true;
     uint64_t decoded = 0;
     const auto decode = [&] {
-        IMsgCipherProcess(&decodeOnly.server, (unsigned)burst.size(), burst.data(), wire.data());
         const uint64_t before = s_decoded;
         decodedAll =
                 MsgConnReceive(decodeOnly.conn, wire.data(), (unsigned)wire.size(), nullptr) == 1 &&
@@ -240,28 +258,40 @@
         decoded = s_decoded - before;
     };
 
-    BenchCompare(
-            "session burst, 10,000 messages of 4 clients to 12 frames", "decode alone",
-            BenchRate("msg/s", MESSAGES), session, decode,
-            [&] { return sessionChecked() && decodedAll && decoded == MESSAGES; });
+    // BenchCompare of the session with a reference, its rounds by timeRound.
+    const auto compareSession = [&](const char* reference, Conn* theirConn, const auto& theirs,
+                                    const auto& same) {
+        constexpr double ROUND_SECONDS = 0.05;
+        timeRound(&full, session, 0);
+        timeRound(theirConn, theirs, 0);
+        BenchSamples oursSamples, theirSamples;
+        for (int round = 0; round < BENCH_REPETITIONS; ++round) {
+            const bool oursFirst = round % 2 == 0;
+            if (oursFirst)
+                oursSamples.seconds[round] = timeRound(&full, session, ROUND_SECONDS);
+            theirSamples.seconds[round] = timeRound(theirConn, theirs, ROUND_SECONDS);
+            if (!oursFirst)
+                oursSamples.seconds[round] = timeRound(&full, session, ROUND_SECONDS);
+        }
+        BenchPrintComparison("session burst, 10,000 messages of 4 clients to 12 frames", reference,
+                             BenchRate("msg/s", MESSAGES), &oursSamples, &theirSamples, same());
+    };
+    compareSession("decode alone", &decodeOnly, decode,
+                   [&] { return sessionChecked() && decodedAll && decoded == MESSAGES; });
     bool plainAll = true;
     uint64_t plainDelivered = 0;
     const auto decodeAndDeliver = [&] {
-        IMsgCipherProcess(&plainDelivery.server, (unsigned)burst.size(), burst.data(), wire.data());
         const uint64_t before = s_plainDelivered;
         plainAll = MsgConnReceive(plainDelivery.conn, wire.data(), (unsigned)wire.size(), nullptr) == 1 &&
                    plainAll;
         plainDelivered = s_plainDelivered - before;
     };
-    BenchCompare(
-            "session burst, 10,000 messages of 4 clients to 12 frames",
-            "decode and 12 plain deliveries of each posting", BenchRate("msg/s", MESSAGES), session,
-            decodeAndDeliver,
+    compareSession(
+            "decode and 12 plain deliveries of each posting", &plainDelivery, decodeAndDeliver,
             [&] { return sessionChecked() && plainAll && plainDelivered == (uint64_t)posting * FRAMES &&
                                  plain.size() == std::size(plainHandlers); });
-    BenchCompare(
-            "session burst, 10,000 messages of 4 clients to 12 frames", "memcpy of the bytes",
-            BenchRate("msg/s", MESSAGES), session,
+    compareSession(
+            "memcpy of the bytes", nullptr,
             [&] {
                 memcpy(copy.data(), burst.data(), burst.size());
                 BenchKeep(copy[0]);
@@ -269,7 +299,11 @@
             [&] { return sessionChecked() && copy == burst; });
     // The share of one 16-ms frame when the burst arrives over one second
     // (16/1000 of it per frame).
-    const double seconds = BenchTime(session);
+    timeRound(&full, session, 0);
+    double rounds[BENCH_REPETITIONS];
+    for (double& round : rounds)
+        round = timeRound(&full, session, 0.25 / BENCH_REPETITIONS);
+    const double seconds = BenchNoteRounds(rounds);
     BenchReportChecked("session burst: ms of a 16-ms frame for its 16/1000 share",
                        seconds * 1000.0 * 16.0 / 1000.0, "ms", sessionChecked());
 
